Changing a caption's text costs more drawing than the change calls for. A run of changed letters of unlike heights is cleared and drawn in several overlapping passes, a space is treated as though it had ink, and going from text to an empty caption or back redraws the whole area even though the look is the same. Make the work follow the glyphs that really changed. Show should then report only the changed glyphs' boxes when text appears or disappears in an unchanged look, and no box for a blank glyph. The finished pixels must stay as they are.

Show compares the newly placed glyphs with the previous ones, collects the ink boxes of those that differ into a QRegion, and passes that region to Redraw. The idea is sound, but three details around it make the work larger than the difference between the two texts. All three concern which pixels count as changed and how they are painted again, so I treat them as one piece of work.

The first detail is how Redraw walks the region. It takes each rectangle of the QRegion in turn, sets a clip, fills the rectangle with look_.face and draws every glyph whose ink intersects it. A QRegion does not keep the boxes that went into it, though. It stores horizontal bands, so overlapping boxes of unlike heights come back as more rectangles than there were boxes.

Take two changed neighbours, one with ink at x 10 to 19 and y 4 to 15, the other at x 18 to 27 and y 7 to 19. Their union has three bands: y 4 to 6 with only the first box, y 7 to 15 with x 10 to 27, and y 16 to 19 with only the second box. Redraw therefore makes three passes, and each of the two glyphs is drawn twice, under different clips.

The text is a single line, so its changes lie side by side and the natural unit of repainting is a column. I sort the region's rectangles by their left edge and unite those that overlap or touch horizontally. The two boxes above then become one column at x 10 to 27 and y 4 to 19, which is cleared once and has each glyph drawn once. The price is a fill of 288 pixels where the bands cover 232, which is small next to two saved clip changes and two saved glyph runs.

An alternative is to set the whole region as the clip and draw a single run. That is shorter, but it replaces a rectangular clip with a complex one, and I would have to check that the paint engine blends antialiased glyphs identically along that path. Keeping setClipRect for each column leaves the way pixels are produced as it is, so I prefer that.

A column can include pixels outside the region, such as the corner above a short letter. Repainting them is harmless, because the column is cleared first and every glyph with ink in it is drawn again in line order. Columns never share a pixel horizontally, so nothing is blended twice. A glyph reaching into two separate columns is drawn in both, each time under that column's clip, just as it is for separate rectangles now.

The second detail is the blank glyph. Lay takes the outline's bounding box, aligns it to pixels and grows it by kInkMargin on every side. For a space the outline box is probably all zeros, and the growth turns it into a real box. At position x 30 and y 14, with both values whole, it becomes x 29 to 30 and y 13 to 14. A moved space thus adds two tiny rectangles to the region, although it puts no ink there.

I give a glyph whose outline box is null an empty ink box instead. The test is isNull, which needs both width and height to be zero, rather than isEmpty, which is satisfied by either one. A very thin stroke whose box has lost only one dimension still gets its margin, so the test errs towards repainting. An empty QRect adds nothing to a QRegion and intersects nothing, so neither Show nor Redraw needs a special case for it.

The third detail is the empty caption. Show starts with a default-constructed QRawFont, and Lay probably leaves it untouched when there is no text to place. The comparison font == font_ then fails against the previous face, and changed becomes the whole area. With an area of 100 by 20, going from "A" to an empty string reports and repaints all 2000 pixels, and going back to "A" does the same again.

A line without glyphs belongs to no face, so a difference in fonts means something only when both lines have glyphs. With that rule, "A" followed by an empty string yields just the ink box of the A, and so does the return to "A". The checks on cached, cached_ and the look stay in front, so a first showing, a new look or text left to drawText still gives the whole area. Carrying the old font over into the empty state would also work, but it would miss a caption that starts out empty.

The comparison itself can also do less. Today missingFrom searches the whole other line for each glyph, and it runs in both directions. Lay advances position from glyph to glyph, so both vectors normally run from left to right, and one walk along the two finds the shared glyphs. When the current pair differs, the one further left goes into the region. At equal x the new glyph goes first, and the old one follows when its turn comes.

The walk depends on that order only for economy. If kerning ever exceeded an advance and put a glyph left of its predecessor, the walk might fail to pair a glyph that stayed put and would repaint it needlessly. It cannot overlook a change, because a glyph escapes the region only when its index and position both match its partner's. Sameness is tested before the x coordinates are compared, so the tolerance in QPointF's equality does not split a matching pair.

For callers the difference is in the region that Show returns. It becomes smaller when text comes or goes in an unchanged look, and it no longer contains the small boxes of blanks. The contract describes it as the part whose pixels changed, all of it for a changed look or for text left to drawText, so the new result fits that description better. The wider columns stay inside Redraw, because reporting them would make callers repaint pixels that are the same as before.

A test should take one caption through a sequence of texts and compare its drawn pixels after each step with those of a fresh caption shown only the latest text. The sequence should include neighbours of unlike heights, a moved space, an empty string and the return from it. A second check should confirm that each pixel that differs between steps lies in the returned region, and that going from "A" to empty returns less than the full area when the area is clearly larger than the letter. A change of pen colour should still return everything.

@@ -1,6 +1,6 @@
 /*
  * Keeps a centred line of text as separately placed glyphs and a finished image, so that a new
- * text redraws just the boxes of glyphs that came, went or moved. Show has Lay place the glyphs,
+ * text redraws just the columns of glyphs that came, went or moved. Show has Lay place the glyphs,
  * compares them with the previous ones, has Redraw mend the image and returns the changed region;
  * Draw then copies the image. Lay relies on measured kerning of neighbouring characters,
  * remembered per font. Text that cannot be rebuilt glyph by glyph gets no image, and Draw returns
@@ -19,6 +19,16 @@
 
 // A glyph's outline box grows by this much to take in antialiasing and hinting's shifts.
 constexpr int kInkMargin = 1;
+
+// The pixels of the area that a glyph with this outline box may touch at its position. A glyph
+// without an outline, such as a space, touches none: the margin alone would make a box of it.
+QRect InkBox(const QRectF& outline, const QPointF& position, const QRect& area) {
+  // Only a box with neither width nor height counts as blank; a thin stroke keeps its margin.
+  if (outline.isNull()) return {};
+  const QRect ink = outline.translated(position).toAlignedRect().adjusted(
+      -kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+  return ink & area;
+}
 
 // Whether each character comes out as one glyph of its own, in its place, left to right:
 // no shaping, bidirectional reordering, marks placed on others, controls or formatting.
@@ -83,6 +93,24 @@
 bool SameFace(const QRawFont& a, const QRawFont& b) {
   return a.familyName() == b.familyName() && a.styleName() == b.styleName() &&
          a.pixelSize() == b.pixelSize();
+}
+
+// Covers the region with columns, left to right, no two of which overlap or touch. QRegion cuts
+// boxes of unlike heights into bands: two neighbouring letters can make three rectangles, and
+// drawing by those would draw each letter more than once.
+std::vector<QRect> Columns(const QRegion& region) {
+  std::vector<QRect> cells(region.begin(), region.end());
+  std::sort(cells.begin(), cells.end(),
+            [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  std::vector<QRect> columns;
+  for (const QRect& cell : cells) {
+    // right() is the last pixel inside, so a cell that starts one further on touches the column.
+    if (!columns.empty() && cell.left() <= columns.back().right() + 1)
+      columns.back() |= cell;
+    else
+      columns.push_back(cell);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -174,11 +202,8 @@
   const QRect area(QPoint(0, 0), look.area);
   glyphs.reserve(indexes.size());
   for (qsizetype i = 0; i < indexes.size(); ++i) {
-    const QRect ink = font.boundingRect(indexes[i])
-                          .translated(position)
-                          .toAlignedRect()
-                          .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
-    glyphs.push_back({.index = indexes[i], .position = position, .ink = ink & area});
+    const QRect ink = InkBox(font.boundingRect(indexes[i]), position, area);
+    glyphs.push_back({.index = indexes[i], .position = position, .ink = ink});
     position.rx() += advances[i].x();
   }
   return true;
@@ -190,23 +215,33 @@
   std::vector<Glyph> glyphs;
   QRawFont font;
   const bool cached = Lay(text, look, glyphs, font);
+  // A line without glyphs belongs to no face, so text may come and go in the same look without
+  // the whole area being drawn again.
+  const bool sameFace = glyphs.empty() || glyphs_.empty() || font == font_;
   QRegion changed;
-  if (!cached || !cached_ || !(look == look_) || !(font == font_)) {
+  if (!cached || !cached_ || !(look == look_) || !sameFace) {
     changed = area;
   } else {
-    // Run both ways: old glyphs without a match must be erased, new ones drawn, and a moved glyph
-    // counts as both.
-    const auto missingFrom = [](const std::vector<Glyph>& some, const std::vector<Glyph>& others,
-                                QRegion& region) {
-      for (const Glyph& g : some) {
-        const bool kept = std::any_of(others.begin(), others.end(), [&](const Glyph& o) {
-          return g.index == o.index && g.position == o.position;
-        });
-        if (!kept) region += g.ink;
+    // Both lines run left to right, so one walk along the two finds the glyphs they share. Any
+    // other old glyph must be erased, any other new one drawn, and a moved glyph counts as both.
+    // Were a line out of order, the walk would only redraw more than it has to.
+    auto was = glyphs_.cbegin();
+    auto now = glyphs.cbegin();
+    while (was != glyphs_.cend() && now != glyphs.cend()) {
+      if (was->index == now->index && was->position == now->position) {
+        ++was;
+        ++now;
+      } else if (was->position.x() < now->position.x()) {
+        changed += was->ink;
+        ++was;
+      } else {
+        changed += now->ink;
+        ++now;
       }
-    };
-    missingFrom(glyphs_, glyphs, changed);
-    missingFrom(glyphs, glyphs_, changed);
+    }
+    // At most one of the lines has glyphs left, and those match nothing.
+    for (; was != glyphs_.cend(); ++was) changed += was->ink;
+    for (; now != glyphs.cend(); ++now) changed += now->ink;
   }
   // Redraw reads the look, glyphs and font from the members, so they are replaced before it runs,
   // but after the comparison that needs the old ones.
@@ -225,22 +260,23 @@
   return changed;
 }
 
-// Each rectangle is cleared, then every glyph reaching into it is drawn again under the clip.
-// Neighbours that overlap it stay whole, and pixels outside are not blended twice.
+// Each column over the region is cleared, then every glyph reaching into it is drawn again under
+// the clip. Neighbours that overlap it stay whole, and pixels outside are not blended twice. What
+// a column holds beyond the region comes out as it was.
 void GlyphCaption::Redraw(const QRegion& region) {
   if (region.isEmpty() || image_.isNull()) return;
   QPainter painter(&image_);
   painter.setPen(look_.pen);
   QList<quint32> indexes;
   QList<QPointF> positions;
-  for (const QRect& cell : region) {
-    painter.setClipRect(cell);
-    painter.fillRect(cell, look_.face);
+  for (const QRect& column : Columns(region)) {
+    painter.setClipRect(column);
+    painter.fillRect(column, look_.face);
     indexes.clear();
     positions.clear();
     // In the line's order, as drawText blends them where they overlap.
     for (const Glyph& g : glyphs_) {
-      if (!g.ink.intersects(cell)) continue;
+      if (!g.ink.intersects(column)) continue;
       indexes.push_back(g.index);
       positions.push_back(g.position);
     }
